Writing a real into a Dec field is more work, and harder to follow, than it needs to be. The digits sit in an array of single values, rounding carries through that array by hand, and three separate branches then lay out the text one character at a time. Rework this part of FormatDecField so that rounding needs no carry loop, one layout serves every finite value that fits, and digits go out in pairs where possible. The characters written must stay exactly the same for any value, width and number of places.

FormatDecField turns a finite real into text in three stages. It scales the magnitude to a double s between 1 and 10, it has DigitString cut the first digits of s into an array of eight unsigned char values, and it then rounds and lays out that array. The scaling is compact and I have no quarrel with it. The trouble is everything after it, because an array of single digits is an awkward form for both rounding and writing.

Rounding shows this first. When the rounding digit is 5 or more, the code clears it, walks back over any nines and sets them to zero, and then either bumps the digit where it stops or, if it runs off the front, sets digits[0] to 1 and increments x. That is ordinary decimal addition spelled out by hand. It also means that x, the position of the point, can change after the digits are known, so the length and layout code depends on rounding having run first.

The layout comes next, and it has three shapes: a value that shows as zero, a value with no digits before the point, and a value with some. Each branch writes its own point and its own digits or zeros. The length expression repeats the same three-way distinction, so two pieces of logic have to agree. On top of that, each digit goes through the digit lambda, which checks the index against kDigitCount and adds '0' for one character, although a table of digit pairs, kTwoDigits, is already at hand.

I want to hold the digits as one integer instead. LeadingDigits does the same extraction as DigitString, with the same shift, mask and multiplication by 10, but it accumulates the digits into a std::uint32_t. With at most eight digits the result is at most 99999999, so it fits easily. Since the extraction arithmetic itself is unchanged, the digits that come out are the same ones as before, and this matters more to me than finding a cleverer conversion.

Rounding then becomes one expression. If shown is the number of digits to keep, x + d, I take shown + 1 leading digits, add 5 and divide by 10. The last digit decides exactly as it does now: 5 or more raises the rest by one, and anything less is dropped. Nines carry through integer addition, and a carry out of the front simply gives an integer one digit longer. Nothing has to adjust x afterwards, so x can live inside the block that computes it.

Two cases need care around that expression. If shown is negative, the value is too small even for the rounding digit to be its first digit, so number stays 0. If shown is kDigitCount or more, the present code does not round at all: it shows eight cut-off digits followed by zeros. I keep that by taking all eight digits unrounded and recording shown - kDigitCount in zeros. Adding 5 there would change the eighth digit, so the two branches must stay separate.

Now the layout can work from number, zeros and d alone. The trailing zeros first fill the fraction, up to d of them, and any surplus belongs to the whole part. What remains of d, called places, is how many digits of number come after the point. Dividing by a power of ten gives the whole part. If places is 8 or more, the whole part is 0, because number always has at most eight digits, so a table of the powers from 10^0 to 10^7 is enough.

With that split, the zero, small and large cases share one path. DecimalLength returns 1 for 0, which supplies the leading "0" that the first two branches write explicitly today. The length is the whole part, the point, d places and a possible minus sign. It agrees with the old formula: d + 2 when nothing stands before the point, and x + d + 1 otherwise, plus the sign. A field that is too narrow still gets w asterisks before anything else is written.

The text is built from the right end of the field, since that is where number's low digits belong. WriteDigits writes a requested count of digits, two at a time from kTwoDigits, with a single one left over when the count is odd. It pads with zeros in front when number runs out, so the zeros between the point and the first significant digit need no branch of their own. Blanks fills whatever is left at the front, and it accepts a count of 0.

Take -9.96 in a field with w 6 and d 1. Here s is about 9.96 and x is 1, so the digits are 9, 9 and 6. At present the 6 triggers the loop, both nines become 0, digits[0] becomes 1 and x becomes 2, which gives " -10.0". With the integer form, LeadingDigits returns 996, adding 5 gives 1001, and dividing by 10 gives 100. One place goes after the point, the whole part is 10, the length is 5, and the field again holds " -10.0".

A value past eight digits exercises the other branch. The real nearest 123456789 is 123456792, and with w 12 and d 1 it has x equal to 9, so shown is 10. Today the lambda supplies zeros for the ninth and tenth digits and the text is " 123456790.0". In the new form number is 12345679 and zeros is 2. One zero goes into the fraction and one after the whole part, so the characters are the same.

The minus sign needs a decision as well. Today negative excludes only a true zero, and shows_zero separately suppresses the sign for a small value that rounds away. Testing sign_bit together with number != 0 covers both, because number is 0 in exactly those two cases. For example, -0.04 with d 1 has shown equal to 0 and a first digit of 3, so 3 plus 5 divided by 10 gives 0, and the field shows "0.0" without a sign, as it does now.

I did consider multiplying the value by 10^d and rounding the double, or handing the job to std::to_chars. Both would alter the text for some values. With one place, 0.25 shows as "0.3" today because the digit 5 always rounds up, while std::to_chars in fixed form gives "0.2", since it rounds an exact tie to even. The header also promises that DecWriteCache gives exactly FormatDecField's texts, and the SVG writer uses Dec(6,1) directly, so I do not want the rounding rule to drift.

Tests should pin the characters rather than the internals. The useful cases are a carry out of the front such as 9.96, a negative value that shows as zero, an exact tie such as 0.25, a value with more than eight shown digits, a d above 8, a d of 0, and widths exactly equal to the length and one below it. Comparing a wide spread of bit patterns with the texts of the present function over several w and d would be the strongest check, because identical output is the whole requirement.

@@ -21,6 +21,10 @@
 
 constexpr int kDigitCount = 8;
 
+// The powers of ten below 10^kDigitCount, as integers.
+constexpr std::uint32_t kWholePowers[kDigitCount] = {1,     10,     100,     1000,
+                                                     10000, 100000, 1000000, 10000000};
+
 // The hundred pairs of digits, 00 to 99.
 constexpr char kTwoDigits[] =
     "0001020304050607080910111213141516171819202122232425262728293031323334353637383940414243"
@@ -42,22 +46,42 @@
   CopyFew(out + (w - length), text, static_cast<std::size_t>(length));
 }
 
+// The number of digits of a value below 10^kDigitCount; 1 for 0.
+int DecimalLength(std::uint32_t value) {
+  int length = 1;
+  while (length < kDigitCount && value >= kWholePowers[length]) ++length;
+  return length;
+}
+
+// Writes the last `count` digits of `value`, with zeros in front when it has
+// fewer, so that they end just before `end`. Returns the first place written.
+char* WriteDigits(std::uint32_t value, int count, char* end) {
+  for (; count >= 2; count -= 2) {
+    end -= 2;
+    std::memcpy(end, kTwoDigits + std::size_t{2} * (value % 100), 2);
+    value /= 100;
+  }
+  if (count > 0) *--end = static_cast<char>('0' + value % 10);
+  return end;
+}
+
 // The first `count` (1 to 8) digits of the exact decimal expansion of s,
-// 1 <= s < 10, cut off without rounding.
-void DigitString(double s, int count, unsigned char digits[kDigitCount]) {
+// 1 <= s < 10, cut off without rounding, as one integer of `count` digits.
+std::uint32_t LeadingDigits(double s, int count) {
   const auto bits = std::bit_cast<std::uint64_t>(s);
   const int exponent = static_cast<int>((bits >> 52U) & 0x7FFU) - 1023;  // 0 to 3
   const std::uint64_t significand =
       (bits & ((std::uint64_t{1} << 52U) - 1)) | (std::uint64_t{1} << 52U);
   const int shift = 52 - exponent;
   const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
-  digits[0] = static_cast<unsigned char>(significand >> shift);
+  auto digits = static_cast<std::uint32_t>(significand >> shift);
   std::uint64_t fraction = significand & mask;
   for (int i = 1; i < count; ++i) {
     fraction *= 10;
-    digits[i] = static_cast<unsigned char>(fraction >> shift);
+    digits = digits * 10 + static_cast<std::uint32_t>(fraction >> shift);
     fraction &= mask;
   }
+  return digits;
 }
 
 }  // namespace
@@ -101,12 +125,11 @@
     return;
   }
   const bool zero = (bits & 0x7FFFFFFFU) == 0;
-  const bool negative = sign_bit && !zero;  // a zero never shows a sign
 
-  // The digit string D1..D8 and the point position X: the magnitude is
-  // 0.D1D2D3... times 10^X.
-  unsigned char digits[kDigitCount] = {};
-  int x = 0;
+  // The digits to show, rounded and without the point: `number`, of at most
+  // eight digits, followed by `zeros` zeros. The last d of them are the places.
+  std::uint32_t number = 0;
+  int zeros = 0;
   if (!zero) {
     const double v = std::fabs(static_cast<double>(value));
     // The exponent of two, from the bits: a 4-byte real is a normal double.
@@ -115,60 +138,46 @@
     double s = v;
     if (k > 0) s = v / kPowersOfTen[k];
     if (k < 0) s = v * kPowersOfTen[-k];
-    x = k + 1;
+    int x = k + 1;  // the digits before the point; 0 or less for a magnitude below 1
     if (s >= 10) {
       s /= 10;
       ++x;
     }
-    // Digits past the rounding digit are never looked at: leave them 0.
-    DigitString(s, std::clamp(x + d + 1, 1, kDigitCount), digits);
-  }
-  auto digit = [&](int i) -> char {  // digit number i + 1; zero past D8
-    return static_cast<char>('0' + (i < kDigitCount ? digits[i] : 0));
-  };
-
-  // Rounding to d places: only the rounding digit decides.
-  const int r = x + d;
-  if (!zero && r >= 0 && r < kDigitCount && digits[r] >= 5) {
-    digits[r] = 0;
-    int i = r - 1;
-    for (; i >= 0 && digits[i] == 9; --i) digits[i] = 0;
-    if (i >= 0) {
-      ++digits[i];
-    } else {
-      digits[0] = 1;
-      ++x;
+    // Rounding to d places: only the digit after the shown ones decides.
+    // Digits past the eighth show as zeros, and nothing is rounded there.
+    const int shown = x + d;
+    if (shown >= kDigitCount) {
+      number = LeadingDigits(s, kDigitCount);
+      zeros = shown - kDigitCount;
+    } else if (shown >= 0) {
+      number = (LeadingDigits(s, shown + 1) + 5) / 10;
     }
   }
 
-  // The text, right-justified in the field, or asterisks when it is wider.
-  // A field wide enough for any 4-byte real holds at most 1 + 39 + 1 + d
-  // characters, so the text is built in place in the field itself.
-  const bool shows_zero = zero || x + d <= 0;
-  const int length = shows_zero ? d + 2 : (x <= 0 ? d + 2 : x + d + 1) + (negative ? 1 : 0);
+  // The point splits the digits: `places` digits of `number` come after it.
+  const int fraction_zeros = std::min(zeros, d);
+  const int whole_zeros = zeros - fraction_zeros;
+  const int places = d - fraction_zeros;
+  const std::uint32_t whole = places < kDigitCount ? number / kWholePowers[places] : 0;
+  const int whole_length = DecimalLength(whole);
+  const bool minus = sign_bit && number != 0;  // what shows as zero has no sign
+
+  // The text, built in the field itself from its right end, or asterisks
+  // when it is wider than the field.
+  const int length = (minus ? 1 : 0) + whole_length + whole_zeros + 1 + d;
   if (length > w) {
     Fill(out, w, '*');
     return;
   }
-  char* p = out;
-  Fill(p, w - length, ' ');
-  p += w - length;
-  if (!shows_zero && negative) *p++ = '-';
-  if (shows_zero) {
-    *p++ = '0';
-    *p++ = '.';
-    Fill(p, d, '0');
-  } else if (x <= 0) {
-    *p++ = '0';
-    *p++ = '.';
-    Fill(p, -x, '0');
-    p += -x;
-    for (int i = 0; i < x + d; ++i) *p++ = digit(i);
-  } else {
-    for (int i = 0; i < x; ++i) *p++ = digit(i);
-    *p++ = '.';
-    for (int i = x; i < x + d; ++i) *p++ = digit(i);
-  }
+  char* place = out + (w - fraction_zeros);
+  Fill(place, fraction_zeros, '0');
+  place = WriteDigits(number, places, place);
+  *--place = '.';
+  place -= whole_zeros;
+  Fill(place, whole_zeros, '0');
+  place = WriteDigits(whole, whole_length, place);
+  if (minus) *--place = '-';
+  Blanks(out, static_cast<std::size_t>(place - out));
 }
 
 DecWriteCache::DecWriteCache(int index_bits)
